The OuvreurBureau tests do not cover two documents opened together, so a failure credited to the wrong document would go unnoticed. Cover two openers running at once, both when one of them fails and when the program ends, including any report arriving just afterwards.

The test for an opener still running at the end starts one document, "/tmp/x.pdf", waits 200 ms, destroys the OuvreurBureau and checks echecs at once. Two situations escape it. With a single opener, it says nothing about a second one left running. And since no event is processed between the destruction and EXPECT_EQ, a report still waiting in the event queue would not be counted.

OuvreurBureau takes a callback per call to ouvre, and its contract speaks of openers, in the plural, being ended by the destructor. A person can open a second document while the first opener is still working, so each answer has to reach its own callback. I want a stand-in that decides by its argument: it sleeps for one second, then exits with 3 when the path contains "refuse" and with 0 otherwise. Both calls go to the same object, the refused document first. That order matters: if the second callback replaced the first, the failure for "/tmp/refuse.pdf" would raise trouve to 1 and leave refuse at 0. The new expectations are refuse equal to 1 and trouve equal to 0. With the opposite order, the same fault would give the expected counts and stay hidden.

I prefer two separate counters to a single total, because a total of 1 would be correct even if the wrong callback ran. The failure is awaited with qWaitFor, up to 5000 ms, which tolerates a slow machine better than a fixed pause. It stays below the default delay of 10000 ms, so the exit status 3 still counts as a failure. A further 500 ms then gives the other opener time to end and any duplicate or misplaced report time to arrive.

For the end of the program, I start the same long script on two documents and process events for another 200 ms after the object is gone. echecs must still be 0. If only one of the two openers were silenced, or if a queued report survived the destructor, the count would rise. The program itself needs no change, since its stated contract already promises this behaviour.

@@ -23,6 +23,22 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return chemin;
+}
+
+// Two documents opened one right after the other: each opener answers for its
+// own document, the first one's failure never reported for the second.
+TEST(OuvreurBureau, TwoOpenersAtOnceEachAnswerForTheirOwnDocument) {
+    QTemporaryDir dossier;
+    ui::OuvreurBureau ouvreur(Script(dossier, "deux", "sleep 1; case \"$1\" in *refuse*) exit 3;; esac"));
+    int refuse = 0;
+    int trouve = 0;
+    ouvreur.ouvre("/tmp/refuse.pdf", [&] { ++refuse; });
+    ouvreur.ouvre("/tmp/trouve.pdf", [&] { ++trouve; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return refuse + trouve > 0; }, 5000));
+    // Long enough for the other opener to have ended too.
+    QTest::qWait(500);
+    EXPECT_EQ(refuse, 1);
+    EXPECT_EQ(trouve, 0);
 }
 
 // What the opener says of a document: a failure within the delay, nothing
@@ -62,9 +78,11 @@
     int echecs = 0;
     {
         ui::OuvreurBureau ouvreur(Script(dossier, "long", "sleep 30; exit 1"));
-        ouvreur.ouvre("/tmp/x.pdf", [&] { ++echecs; });
+        for (const char* document : {"/tmp/x.pdf", "/tmp/y.pdf"}) ouvreur.ouvre(document, [&] { ++echecs; });
         QTest::qWait(200);
     }
+    // A report left in the event queue would come now.
+    QTest::qWait(200);
     EXPECT_EQ(echecs, 0);
 }
 
